When a benchmark's program fails to start, the error only says that it "ended or never drew", and whatever the program printed on stderr has gone to /dev/null. A program that ends during the idle wait before the memory reading is not reported at all.

The error should tell an exit status, a fatal signal and the 30 s limit apart, and say whether the window had been mapped. An end during the idle wait should stop the benchmark with such an error too. Setting BENCH_PROGRAM_LOG to a file should keep the program's stderr there; without it, stderr is still discarded.

A failed start is hard to diagnose for two reasons that add up. WaitFor calls waitpid with a null status pointer, so how the child ended is thrown away, and the same branch also handles the 30 s limit. Both cases print one text, "it ended or never drew". Meanwhile Launch points fd 2 at /dev/null while the Child is made, so the child inherits that descriptor and anything it says about its own failure is lost. The person running the benchmark has to start the program by hand to learn more.

StartOnce has a quieter gap. With withMemory set, it sleeps 5 s and then reads VmHWM without checking that the process is still there. ProcStatus puts a "0" in front of what it finds and converts the result, so a process that has ended probably yields 0. The peak series then gains a 0.0 MiB value that looks like a measurement and pulls the median and the low end down. That is a failed program too, and it should be reported in the same way.

I want one place that answers how a process ended. HowEnded calls waitpid with WNOHANG and a real status, returns nothing while the process runs, and otherwise returns a phrase with the exit status or with the signal's number and name. Without WUNTRACED or WCONTINUED, waitpid reports only an exit or a death by signal, so two branches are enough. The call reaps the child, so no caller may go on using that pid afterwards. Both callers leave through Fail, which ends in std::exit, so the Child destructor of the launched program does not run and cannot signal a pid that has been reaped.

WaitFor already knows more than it prints: shown.window is set once the titled window is mapped. I use it to choose between "was never mapped" and "was mapped but drew no content", and append either the phrase from HowEnded or "30 s passed". The old wording began with "no window", which would be wrong for a window that was mapped and stayed one plain colour, so I change the sentence rather than lengthen it. Probably nothing parses this text, since it goes to stderr just before the benchmark exits with status 1, but a quick search for it is worthwhile.

Take a program that dies of a segmentation fault before mapping its window, as process 4242 with the title "Zorbanu". The present lines print: no window "Zorbanu" from process 4242: it ended or never drew. The new lines print: window "Zorbanu" of process 4242 was never mapped: it was killed by signal 11 (Segmentation fault). A second line then suggests setting BENCH_PROGRAM_LOG, or names the log if it is already set. If the same process instead maps its window and hangs on a blank fill, the present text is identical, while the new one says that the window was mapped but drew no content: 30 s passed.

For the program's stderr, the simplest alternative is to stop redirecting it. That would mix its messages with the benchmark's own output on every run, which is what the redirection prevents. A new parameter on Launch would be the other way, but it would change a declaration that several benchmark programs use, and each of them would need its own way to receive the option. An environment variable reaches them all without touching a call, and /dev/null remains the default when the variable is unset or empty.

The file is opened with O_APPEND, because start_up launches more than one program in a run and truncating would leave only the last one's messages. A line with the program's path goes in first, so that the sections can be told apart. The log therefore also grows from run to run until the user deletes it. OpenMessages runs before forked is taken, so opening the file and writing that line do not count towards the start figures. The program's own writes now reach a real file, though, which may cost it a little time, so the log suits diagnosis better than final figures.

A relative path resolves against the benchmark's working directory, because the parent opens it before the child changes folder. If the file cannot be opened, the benchmark stops with a message. Falling back to /dev/null would leave the user looking for a log that was never written. That message still reaches the real stderr, because dup2 onto fd 2 comes after OpenMessages returns.

In StartOnce the check belongs after the sleep and before the VmHWM reading. A process could still end between the two, but that window is tiny compared with the 5 s before it. The mapped and content values are already in their series by then, which does not matter because the benchmark exits. As in WaitFor, leaving through std::exit skips the destructor of the temporary folder in StartOnce, so a failed start leaves that folder behind; this already happens today when WaitFor gives up.

A test could launch small scripts: one that exits with status 3, one that kills itself with SIGKILL, and one that writes to stderr before exiting. It should pin down the exit status or signal in the message, the benchmark's own exit status of 1, and the stderr text appearing in the log under the program's path. Two launches with the same log should leave both sections in it. With the variable unset or empty, no log should be created.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,52 @@
     if (name)
         XFree(name);
     return result;
+}
+
+// The file BENCH_PROGRAM_LOG names for a program's own messages; null when it is unset or empty.
+const char* ProgramLog()
+{
+    const char* path = std::getenv("BENCH_PROGRAM_LOG");
+    return path && *path ? path : nullptr;
+}
+
+// Where a program's own messages go: the end of the log, under a line with the program's path, or
+// /dev/null without a log.
+int OpenMessages(const std::string& program)
+{
+    const char* log = ProgramLog();
+    if (!log)
+        return open("/dev/null", O_WRONLY);
+    const int file = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0) {
+        std::fprintf(stderr, "cannot write to BENCH_PROGRAM_LOG %s\n", log);
+        std::exit(1);
+    }
+    dprintf(file, "-- %s\n", program.c_str());
+    return file;
+}
+
+// How a child process ended; nothing while it runs. An ended one is reaped, so its pid is not to
+// be used again.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark, saying what became of the window and where the program's messages are.
+[[noreturn]] void Fail(const char* title, pid_t pid, const std::string& what)
+{
+    std::fprintf(stderr, "window \"%s\" of process %d %s\n", title, static_cast<int>(pid), what.c_str());
+    if (const char* log = ProgramLog())
+        std::fprintf(stderr, "its own messages are in %s\n", log);
+    else
+        std::fprintf(stderr, "set BENCH_PROGRAM_LOG to a file to keep its own messages\n");
+    std::exit(1);
 }
 
 // Whether a part of a window holds more than one colour.
@@ -94,16 +141,16 @@
     setenv("SDL_AUDIODRIVER", audio, 1);
     setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
-    // fd 2 points at /dev/null only while the Child is made. It is then restored from the
-    // duplicate, so the benchmark's own messages still reach its stderr.
+    // fd 2 points at the log or /dev/null only while the Child is made. It is then restored from
+    // the duplicate, so the benchmark's own messages still reach its stderr.
     const int ownStderr = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    const int messages = OpenMessages(program);
+    dup2(messages, 2);
     // forked is taken before the Child is made; every later figure is measured from it.
     Launched launched{nullptr, Clock::now()};
     launched.child = std::make_unique<testing_support::Child>(program, dir, true);
     dup2(ownStderr, 2);
-    close(null);
+    close(messages);
     close(ownStderr);
     return launched;
 }
@@ -152,11 +199,11 @@
         while (!XPending(display_)) {
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             poll(&connection, 1, 100);
-            if (waitpid(launched.pid(), nullptr, WNOHANG) == launched.pid() || Clock::now() - launched.forked > 30s) {
-                std::fprintf(stderr, "no window \"%s\" from process %d: it ended or never drew\n", title,
-                             static_cast<int>(launched.pid()));
-                std::exit(1);
-            }
+            const std::optional<std::string> end = HowEnded(launched.pid());
+            if (end || Clock::now() - launched.forked > 30s)
+                Fail(title, launched.pid(),
+                     (shown.window ? "was mapped but drew no content: " : "was never mapped: ") +
+                         end.value_or("30 s passed"));
         }
         XEvent event;
         XNextEvent(display_, &event);
@@ -197,6 +244,9 @@
         // Waits 5 s, then reads VmHWM, the peak resident size in kB, and divides by 1024 to get
         // MiB.
         std::this_thread::sleep_for(5s);
+        // A program that has ended has no VmHWM left to read; it must not count as 0 MiB.
+        if (const std::optional<std::string> end = HowEnded(launched.pid()))
+            Fail(title, launched.pid(), "was gone before its memory was read: " + *end);
         figures.peak.values.push_back(bench::ProcStatus(launched.pid(), "VmHWM") / 1024.0);
     }
 }
